The mixer tests hear a sound only at the beginning of a one-channel sample. None of them starts a sound further in, runs past the end of its sample, loops, reads a second channel, pauses the sample or marks it as a movie's audio queue. None moves a sound on between two services either, although the frame loop does that all the time. A mixer that got any of these wrong would still pass. Please cover them, including a loop that crosses a mixing chunk, a loop at 22050 Hz, and a sound that ends while buffers are being filled.

The mixer's contract has two halves: how loud a sound is on each side, and which frame of its sample is heard at a given output frame. The second half depends on the state of the sound and of the sample: play offset, looping flag, channel, and the paused and streamed flags. `MDL_Sound` documents each of these in `getValue` and its run-reading variants, and the mixer is expected to honour them. The tests need to pin that half as well.

The helpers explain why it is missing. `makeSample` calls `setFormat(rate, 1)` and hands `appendFrames` an array of a single pointer, so it cannot produce a second channel. A new `MDL_Sound` starts at offset 0, does not loop and reads channel 0, and the fixture has no direct way to ask for a sound that is already under way. The last checks of the service test look at the counts 4096, 3 and 16384, not at what the fourth buffer contains.

The consequence is easy to picture. Suppose the mixer ignored the play offset and always read from the start of the sample. A sound created at offset 0 would produce exactly the same output, so a test built on such a sound could not notice. The same holds for looping as long as a mix stays inside the sample, and for `m_iChannel` as long as samples have one channel.

I start with the sample builder. `makeSample` gets an optional fourth parameter, `second`, which defaults to null. With null it still calls `setFormat(rate, 1)`; the pointer array then has two entries, but `appendFrames` reads only as many as the sample has channels. Calls with three arguments therefore keep their one-channel sample. A separate builder for two channels would repeat nearly the same body, so I prefer the parameter.

The values need care. `counting` gives frame k the value (k + 1) / 32768, and at a gain of 0.5 frames 0 and 1 both come out as 0 after truncation. That makes the first frames of a sample indistinguishable from each other and from silence, which is exactly where a loop lands. I therefore add `rising`, which gives (k + 1) / 16: frame 0 becomes 1023 and frame 8 becomes 9215, so a short sample has loud, clearly separate frames.

The second channel uses `falling`, which is (31 - 2k) / 32. Its numerators are odd, while `rising` written over 32 has even ones, so no frame of one channel can equal any frame of the other. At offset 8, channel 1 gives 15 / 32, heard as 7679, where channel 0 gives 9215. I keep both functions positive, because I want these cases to depend on which frame is read and not on how the mixer rounds negative values.

For the sound itself I add `addPlaying` to the fixture. It puts the sound at the origin, where the microphone is, so both sides hear it at 0.5, and then sets the play offset and the looping flag. Writing `m_iPlayOffset` directly is deliberate. `seek` takes seconds and truncates after multiplying by the rate, so it would add a floating-point conversion to tests that are about whole frames.

The checks read best as lists of frame numbers. `expectFrames` takes the mixed output, the frame expected at each position and the value function, with -1 for silence, and compares both the left and the right value. It asserts the size first, so a list of the wrong length fails instead of reading out of bounds. The position is printed with each mismatch, which matters in a loop where the values repeat.

Take an 11-frame sample at 44100 Hz with the offset at 8. Six frames without looping must be 8, 9, 10 and then three silent ones; starting two frames later leaves frame 10 and then silence. With looping, the same sound goes 8, 9, 10, 0 and on round the sample. Under the present helpers, a sound left at its defaults reads frame 0 first in both situations, so neither the offset nor the wrap is exercised.

The length of 11 is chosen with the chunk in mind. The mixer works on at most 4800 frames at a time, and 4800 modulo 11 is 4, so a loop that restarted at a chunk boundary would be four frames off. A 10-frame sample would hide that fault, because 10 divides 4800. I check both a mix that starts at frame 4800, which must read frames 1 to 4, and a single mix of 4810 frames around the boundary.

Resampling combines with looping, so I repeat the loop at 22050 Hz. From offset 8, seven output frames read 8, 8, 9, 9, 10, 10 and 0. An odd start frame is worth including too: from start frame 3 the indices are 1, 2, 2 and 3 after the offset, which gives 9, 10, 10 and 0. This catches a position that is halved separately for the start and for the running frame.

The sample's own flags get one test. Channel 1 must read `falling`, and channel 2, which the sample lacks, must be silent. A paused sample is silent, and once it is resumed the sound is heard from the same offset, because mixing does not move the sound. With `m_bStreamed` set, the offset and the looping flag no longer count: the mix reads frames 0 to 10 and then silence, even though the sound loops from offset 8.

The service needs the controller's part played by the test: after each service the controller moves sounds on by the frames returned. I call `advance(12288, 44100)` after the first service. The looping sound must return false, and the fourth buffer must begin at (8 + 12288) modulo 11, which is frame 9, heard as 10239. A sound left at offset 8 would give 9215 there, so the move really is checked.

The ending case uses a 5000-frame sample, whose last frame falls at index 903 of the second buffer, since 4096 + 903 is 4999. That position must read 2499 and the next one 0. `advance` must then return true, since auto-delete is on by default, the offset must stay at 5000, and the buffer filled afterwards must be entirely silent. These expectations follow from the documented contracts of the mixer and the sound, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The mixer every sound output shares: distance and panning through each
-// viewport's microphone, clipping, resampling by index, chunks, and the
+// viewport's microphone, clipping, resampling by index, play positions,
+// loops, ends and channels of the sounds, chunks, and the
 // service of three buffers of 4096 frames.
 #include <gtest/gtest.h>
 
@@ -29,15 +30,19 @@
     }
 };
 
-// A mono sample of frames values at rate, value(k) for frame k.
-std::unique_ptr<MDL_Sample> makeSample(int frames, int rate, float (*value)(int))
+// A sample of frames values at rate, value(k) for frame k: mono, or with a
+// second channel of second(k) when second is given.
+std::unique_ptr<MDL_Sample> makeSample(int frames, int rate, float (*value)(int), float (*second)(int) = nullptr)
 {
     std::unique_ptr<MDL_Sample> sample(new MDL_Sample());
-    EXPECT_TRUE(sample->setFormat(rate, 1));
-    std::vector<float> values(static_cast<size_t>(frames));
-    for (int k = 0; k < frames; k++)
+    EXPECT_TRUE(sample->setFormat(rate, second != nullptr ? 2 : 1));
+    std::vector<float> values(static_cast<size_t>(frames)), others(static_cast<size_t>(frames));
+    for (int k = 0; k < frames; k++) {
         values[static_cast<size_t>(k)] = value(k);
-    const float *channels[1] = {values.data()};
+        if (second != nullptr)
+            others[static_cast<size_t>(k)] = second(k);
+    }
+    const float *channels[2] = {values.data(), others.data()};
     EXPECT_TRUE(sample->appendFrames(channels, frames));
     return sample;
 }
@@ -45,6 +50,18 @@
 float half(int)
 {
     return 0.5f;
+}
+
+// Loud values for samples of at most 15 frames: no two frames are alike,
+// none is silent, and no value of one function is a value of the other.
+float rising(int k)
+{
+    return static_cast<float>(k + 1) / 16.0f;
+}
+
+float falling(int k)
+{
+    return static_cast<float>(31 - 2 * k) / 32.0f;
 }
 
 // Small values that tell frames apart: frame k reads (k + 1) / 32768.
@@ -78,6 +95,15 @@
         return sound;
     }
 
+    // A sound at the microphone (0.5 on both sides), played up to frame offset.
+    MDL_Sound *addPlaying(MDL_Sample *sample, int offset, bool looping = false)
+    {
+        MDL_Sound *sound = addSound(sample, MTH_Vector3D(0, 0, 0));
+        sound->m_iPlayOffset = offset;
+        sound->setLooping(looping);
+        return sound;
+    }
+
     // frames frames mixed from startFrame, interleaved left, right.
     std::vector<int16_t> mix(int frames, int startFrame = 0)
     {
@@ -91,6 +117,18 @@
 int16_t scaled(float value, float gain)
 {
     return static_cast<int16_t>(value * gain * 32767.0f);
+}
+
+// Expects out to hold, at 0.5 on both sides, the given frames of a channel
+// that reads value(k) for frame k; -1 stands for silence.
+void expectFrames(const std::vector<int16_t> &out, const std::vector<int> &frames, float (*value)(int))
+{
+    ASSERT_EQ(out.size(), 2 * frames.size());
+    for (size_t k = 0; k < frames.size(); k++) {
+        int16_t expected = frames[k] < 0 ? int16_t(0) : scaled(value(frames[k]), 0.5f);
+        EXPECT_EQ(out[2 * k], expected) << k;
+        EXPECT_EQ(out[2 * k + 1], expected) << k;
+    }
 }
 
 } // namespace
@@ -238,6 +276,51 @@
         EXPECT_EQ(out[2 * k], scaled(counting(static_cast<int>((4096LL * 48000 + k * 48000LL) / 44100)), 0.5f)) << k;
 }
 
+TEST(SoundMix, SoundsPlayFromTheirOffsetAndEndOrLoop)
+{
+    std::unique_ptr<MDL_Sample> sample = makeSample(11, 44100, rising);
+    Listening once;
+    once.addPlaying(sample.get(), 8);
+    expectFrames(once.mix(6), {8, 9, 10, -1, -1, -1}, rising);
+    // The start frame counts from the play position.
+    expectFrames(once.mix(3, 2), {10, -1, -1}, rising);
+
+    Listening loop;
+    loop.addPlaying(sample.get(), 8, true);
+    expectFrames(loop.mix(15), {8, 9, 10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}, rising);
+    // 11 does not divide the chunk of 4800: a loop begun anew there would show.
+    expectFrames(loop.mix(4, 4800), {1, 2, 3, 4}, rising);
+    std::vector<int16_t> out = loop.mix(4810);
+    for (int k = 4795; k < 4810; k++)
+        EXPECT_EQ(out[2 * k], scaled(rising((8 + k) % 11), 0.5f)) << k;
+
+    // At 22050 Hz every frame is heard twice, also around the loop.
+    std::unique_ptr<MDL_Sample> slow = makeSample(11, 22050, rising);
+    Listening resampled;
+    resampled.addPlaying(slow.get(), 8, true);
+    expectFrames(resampled.mix(7), {8, 8, 9, 9, 10, 10, 0}, rising);
+    expectFrames(resampled.mix(4, 3), {9, 10, 10, 0}, rising);
+}
+
+TEST(SoundMix, ChannelsPausesAndStreams)
+{
+    std::unique_ptr<MDL_Sample> sample = makeSample(11, 44100, rising, falling);
+    Listening l;
+    MDL_Sound *sound = l.addPlaying(sample.get(), 8, true);
+    sound->m_iChannel = 1;
+    expectFrames(l.mix(4), {8, 9, 10, 0}, falling);
+    sound->m_iChannel = 2; // the sample has no such channel
+    expectFrames(l.mix(4), {-1, -1, -1, -1}, falling);
+    sound->m_iChannel = 0;
+    sample->m_bPaused = true;
+    expectFrames(l.mix(4), {-1, -1, -1, -1}, rising);
+    sample->m_bPaused = false;
+    expectFrames(l.mix(4), {8, 9, 10, 0}, rising);
+    // A movie's queue is read from its first frame and never wraps.
+    sample->m_bStreamed = true;
+    expectFrames(l.mix(13), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1, -1}, rising);
+}
+
 TEST(SoundMix, ChunksContinueAndStridesAreHonoured)
 {
     std::unique_ptr<MDL_Sample> sample = makeSample(20000, 44100, counting);
@@ -293,3 +376,33 @@
     EXPECT_EQ(out.getBuffersInUse(), 3);
     EXPECT_EQ(out.getFramesQueued(), 16384);
 }
+
+TEST(SoundMix, ServiceGoesOnWhereAdvanceLeftTheSound)
+{
+    // Moved on by the frames mixed, as the controller does it, a loop goes on.
+    std::unique_ptr<MDL_Sample> loop = makeSample(11, 44100, rising);
+    Listening l;
+    MDL_Sound *sound = l.addPlaying(loop.get(), 8, true);
+    EXPECT_EQ(l.m_oOutput.service(l.m_oViewports), 12288);
+    EXPECT_FALSE(sound->advance(12288, 44100));
+    l.m_oOutput.elapse(4096.5 / 44100);
+    EXPECT_EQ(l.m_oOutput.service(l.m_oViewports), 4096);
+    ASSERT_EQ(l.m_oOutput.m_aaBuffers.size(), 4u);
+    for (int k : {0, 1, 4095})
+        EXPECT_EQ(l.m_oOutput.m_aaBuffers[3][2 * k], scaled(rising((8 + 12288 + k) % 11), 0.5f)) << k;
+
+    // Without looping the sound ends inside the second buffer and stays silent.
+    std::unique_ptr<MDL_Sample> ending = makeSample(5000, 44100, counting);
+    Listening e;
+    sound = e.addPlaying(ending.get(), 0);
+    EXPECT_EQ(e.m_oOutput.service(e.m_oViewports), 12288);
+    ASSERT_EQ(e.m_oOutput.m_aaBuffers.size(), 3u);
+    EXPECT_EQ(e.m_oOutput.m_aaBuffers[1][2 * 903], scaled(counting(4999), 0.5f));
+    EXPECT_EQ(e.m_oOutput.m_aaBuffers[1][2 * 904], 0);
+    EXPECT_TRUE(sound->advance(12288, 44100));
+    EXPECT_EQ(sound->m_iPlayOffset, 5000);
+    e.m_oOutput.elapse(4096.5 / 44100);
+    EXPECT_EQ(e.m_oOutput.service(e.m_oViewports), 4096);
+    for (int16_t value : e.m_oOutput.m_aaBuffers.back())
+        EXPECT_EQ(value, 0);
+}
